The INI tests hold `TIniFile` to much less than the free functions. The string-reading rows check only `GetPrivateProfileString`, and the writing rows check only `WritePrivateProfileString`, so a fault in the class that settings code would use can pass unnoticed. Run those same rows through `TIniFile` too.

Also cover cases where an in-place edit could hit the wrong line: repeated keys and sections, same-named keys elsewhere, and commented-out lines. Cover non-ASCII values in marked files, a series of writes to one file, non-empty defaults for a missing file, and the state left by failed writes.

The tests cover two ways into the same INI file: the free functions `GetPrivateProfileString` and `WritePrivateProfileString`, and the class `TIniFile`. The row-driven checks for strings go through the free functions only. The body of `readString` ends with one comparison on `GetPrivateProfileString`, and the body of `writeString` ends by reading the value back with that same function. What `TIniFile` makes of those rows is not checked there.

That matters because the class is the side with more to go wrong. It has its own argument order, with the path given at construction, and its own way of reporting an error, which is an exception instead of a `false` result. It probably hands the work to the free functions, but a test should not depend on that. If someone later gives the class a shortcut of its own, such as holding the file in memory, the string rows would stay green while the class drifted away.

For reading, the remedy is small. The same row can be compared a second time through `TIniFile(path).ReadString` with the same default, `<default>`. A failure of either comparison is reported at its own line, so nothing is lost by keeping both in one test. I also compare the file's bytes with `content` afterwards, because a read has no business rewriting the file.

For writing I considered a loop over the two writers inside `writeString`. It would be shorter, but a failed byte comparison inside the loop would not say which writer produced the bytes. A separate test, `iniFileWritesTheSameBytes`, whose data function simply calls `writeString_data`, keeps one table and gives each writer its own name in the output. Rows added to the table later reach both tests without further work.

The separate test can also pin something that `writeString` does not: writing the same value twice. After the first write the file equals `after`. A second write of the same section, key and value has to leave exactly those bytes, since the key is already there with that value. A writer that appended a second line, or added a second line end, would fail at this point.

The table itself needs rows for edits that might land on the wrong line. Take the content `[config]\nfirst=0\nfirst=2\n` and write `1` to `first`. The reader lets the first of repeated keys win, so the first line has to change and the second has to stay, which gives `[config]\nfirst=1\nfirst=2\n`. A writer that changed the last match would leave the reader returning `0`. A repeated section gets the same treatment, as does a key named `first` that stands before any header or in another section.

Commented-out lines are a similar trap. With `[config]\n; first=0\np=abc\n`, the name before the equals sign is `; first`, which is not `first`. The write should therefore add a line and give `[config]\n; first=0\np=abc\nfirst=1\n`. On the reading side, `;p=no` and `; p=no` must both be passed over in favour of `p=abc`, and when only the commented line exists the result must be `<default>`. These expectations follow from comparing whole names, whether or not the parser knows about comments.

Encoding is the next gap. The UTF-16 row beside the new ones adds the plain value `1` to a file that already holds a Chinese character, so it does not show that the value being written is encoded correctly. I add one row that writes `中` into a file with a UTF-8 mark and one that writes `中文` into a UTF-16 file. In the UTF-8 case, `first=abc` has to become `first=` followed by the bytes E4 B8 AD, with the mark still in front.

I leave out the case of a non-ASCII value going into an unmarked file. UTF-8 is the probable result, but nothing I rely on here settles it, and a test should not fix a guess. For the same reason I leave out replacing a value on a last line that has no line end, because either result, with or without a final line end, could be defended.

Single writes on prepared content still do not show how writes work on top of each other, which is how a program saves several settings. A further test starts without a file and writes `first`, `p`, then `x` in another section, then `q` back in the first section, comparing all the bytes after each step. The step for `q` is the interesting one. `[config]` is then no longer the last section and no blank line separates it from `[other]`, so `q=2` has to land between `p=abc` and `[other]`. At the end the free function changes `first` to `0`, and fresh `TIniFile` objects read the string, the number 31 and the boolean.

I use a fresh object for those final reads on purpose. It shows what is in the file, not what the writing object might remember. It also avoids demanding that a long-lived object notice a write made by somebody else, which is a separate promise that I do not want to introduce through a test.

The missing-file test has a weakness of a different kind. It passes an empty string and `false` as defaults, and these are also what a reader would return if it ignored its default altogether. With `<default>`, `true` and `7`, a correct result can come only from the argument. The final check that the file does not exist then covers these reads as well.

For failures, the row test checks the `false` result and the exception's message, but it does not look at the path afterwards. I record whether something exists at `path` before the attempts and compare again after both, so that a stray file in the failing cases would be noticed. The read-only test tries only the free function. I add the `TIniFile` attempt with its message, `Unable to write to ` followed by the path, before the byte comparison, so that the comparison answers for both. The skip for the super-user stays, since such a user's write would succeed.

The permissions test has the mirror-image gap, as it writes only through the class. A second write through `WritePrivateProfileString`, followed by the same mask comparison, closes that gap, and one look at the bytes confirms that both writes really took place. All of this stays within the tests, and the comment at the top of the file has to mention the shared rows, the series of writes and the check on the path after a failure.

@@ -3,8 +3,10 @@
  * in a temporary folder. Data rows cover parsing: names without case, trimming, quote stripping,
  * the first match winning, CR LF, and UTF-8 and UTF-16 marks. Other rows cover integer and boolean
  * reading, and writes that edit a file in place while keeping its other lines, line ends, encoding
- * and permissions. A failed write must return false from the free function, throw
- * EIniFileException from TIniFile, and leave a read-only file unchanged.
+ * and permissions. The rows for strings and for writes run through the free functions and through
+ * TIniFile, and a series of writes builds up one file. A failed write must return false from the
+ * free function, throw EIniFileException from TIniFile, create nothing at the path, and leave a
+ * read-only file unchanged.
  */
 #include "desktop/IniFile.h"
 
@@ -100,6 +102,23 @@
         QTest::newRow("key before any section") << QByteArray("p=no\n[config]\n") << "config"
                                                 << "p"
                                                 << "<default>";
+        QTest::newRow("key of a later section")
+            << QByteArray("[config]\nq=1\n[other]\np=no\n") << "config"
+            << "p"
+            << "<default>";
+        // A name has to match as a whole, so a longer name is another name.
+        QTest::newRow("longer names passed over")
+            << QByteArray("[config2]\np=no\n[config]\npp=no\np q=no\np=abc\n") << "config"
+            << "p"
+            << "abc";
+        // The same holds for a key behind a semicolon, as in a line that was commented out.
+        QTest::newRow("commented lines passed over")
+            << QByteArray("[config]\n;p=no\n; p=no\np=abc\n") << "config"
+            << "p"
+            << "abc";
+        QTest::newRow("key only in a comment") << QByteArray("[config]\n; p=no\n") << "config"
+                                               << "p"
+                                               << "<default>";
         // When a key or a section repeats, the first one wins.
         QTest::newRow("first of repeated keys") << QByteArray("[config]\np=one\np=two\n") << "config"
                                                 << "p"
@@ -136,6 +155,10 @@
         const QString path = m_dir.filePath(QStringLiteral("read.cfg"));
         QVERIFY(writeAll(path, content));
         QCOMPARE(GetPrivateProfileString(section, key, QStringLiteral("<default>"), path), expected);
+        // The class has to find the same value as the free function.
+        QCOMPARE(TIniFile(path).ReadString(section, key, QStringLiteral("<default>")), expected);
+        // Reading leaves the file as it was.
+        QCOMPARE(readAll(path), content);
     }
 
     // Reading a missing file returns the default and does not create the file.
@@ -145,6 +168,14 @@
         QCOMPARE(TIniFile(path).ReadString(QStringLiteral("config"), QStringLiteral("p"), QString()),
                  QString());
         QCOMPARE(TIniFile(path).ReadBool(QStringLiteral("config"), QStringLiteral("first"), false), false);
+        // Defaults that are not empty, false or zero can only come from the argument.
+        const QString fallback = QStringLiteral("<default>");
+        QCOMPARE(GetPrivateProfileString(QStringLiteral("config"), QStringLiteral("p"), fallback, path),
+                 fallback);
+        QCOMPARE(TIniFile(path).ReadString(QStringLiteral("config"), QStringLiteral("p"), fallback),
+                 fallback);
+        QCOMPARE(TIniFile(path).ReadBool(QStringLiteral("config"), QStringLiteral("first"), true), true);
+        QCOMPARE(TIniFile(path).ReadInteger(QStringLiteral("config"), QStringLiteral("first"), 7), 7);
         QVERIFY(!QFile::exists(path));
     }
 
@@ -238,6 +269,47 @@
         QTest::newRow("UTF-16 kept") << utf16le(QStringLiteral("[config]\r\np=中\r\n")) << "config"
                                      << "first"
                                      << "1" << utf16le(QStringLiteral("[config]\r\np=中\r\nfirst=1\r\n"));
+        QTest::newRow("key added below a bare header") << QByteArray("[config]\n") << "config"
+                                                       << "first"
+                                                       << "1" << QByteArray("[config]\nfirst=1\n");
+        // The reader takes the first match, so the writer has to change that one and no other.
+        QTest::newRow("first of repeated keys replaced")
+            << QByteArray("[config]\nfirst=0\nfirst=2\n") << "config"
+            << "first"
+            << "1" << QByteArray("[config]\nfirst=1\nfirst=2\n");
+        QTest::newRow("first of repeated sections edited")
+            << QByteArray("[config]\nfirst=0\n[config]\nfirst=2\n") << "config"
+            << "first"
+            << "1" << QByteArray("[config]\nfirst=1\n[config]\nfirst=2\n");
+        QTest::newRow("same key elsewhere kept")
+            << QByteArray("first=9\n[other]\nfirst=0\n[config]\nfirst=2\n") << "config"
+            << "first"
+            << "1" << QByteArray("first=9\n[other]\nfirst=0\n[config]\nfirst=1\n");
+        // A commented line is not the key, so it stays and a new line is added.
+        QTest::newRow("commented line kept")
+            << QByteArray("[config]\n; first=0\np=abc\n") << "config"
+            << "first"
+            << "1" << QByteArray("[config]\n; first=0\np=abc\nfirst=1\n");
+        QTest::newRow("value holding =") << QByteArray("[config]\nfirst=0\n") << "config"
+                                         << "first"
+                                         << "a=b" << QByteArray("[config]\nfirst=a=b\n");
+        QTest::newRow("value replaced between CR LF lines")
+            << QByteArray("[config]\r\nfirst=0\r\np=abc\r\n") << "config"
+            << "first"
+            << "1" << QByteArray("[config]\r\nfirst=1\r\np=abc\r\n");
+        QTest::newRow("section added with CR LF")
+            << QByteArray("[other]\r\nx=1\r\n") << "config"
+            << "first"
+            << "1" << QByteArray("[other]\r\nx=1\r\n[config]\r\nfirst=1\r\n");
+        // The new value is written in the encoding that the mark names.
+        QTest::newRow("Chinese value after a UTF-8 mark")
+            << QByteArray("\xEF\xBB\xBF[config]\nfirst=abc\n") << "config"
+            << "first" << QStringLiteral("中")
+            << QByteArray("\xEF\xBB\xBF[config]\nfirst=\xE4\xB8\xAD\n");
+        QTest::newRow("Chinese value in UTF-16")
+            << utf16le(QStringLiteral("[config]\r\nfirst=abc\r\n")) << "config"
+            << "first" << QStringLiteral("中文")
+            << utf16le(QStringLiteral("[config]\r\nfirst=中文\r\n"));
         // Bytes that are not UTF-8 (another code page) come back unchanged.
         QTest::newRow("other code page kept byte for byte")
             << QByteArray("[config]\np=\xD6\xD0\xCE\xC4\n") << "config"
@@ -261,6 +333,53 @@
         QCOMPARE(GetPrivateProfileString(section, key, QString(), path), value);
     }
 
+    // The same rows through TIniFile, as a test of their own so that a failure says which of the
+    // two writers it comes from.
+    void iniFileWritesTheSameBytes_data() { writeString_data(); }
+    void iniFileWritesTheSameBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        const QString path = m_dir.filePath(QStringLiteral("class.cfg"));
+        QFile::remove(path);
+        if (before != "<none>")
+            QVERIFY(writeAll(path, before));
+        TIniFile(path).WriteString(section, key, value);
+        QCOMPARE(readAll(path), after);
+        QCOMPARE(TIniFile(path).ReadString(section, key, QString()), value);
+        // Writing the value that is already there changes nothing.
+        TIniFile(path).WriteString(section, key, value);
+        QCOMPARE(readAll(path), after);
+    }
+
+    // Each write works on what the one before it left, as when settings are saved one by one.
+    void writesBuildUpOneFile()
+    {
+        const QString config = QStringLiteral("config");
+        const QString other = QStringLiteral("other");
+        const QString path = m_dir.filePath(QStringLiteral("steps.cfg"));
+        TIniFile ini(path);
+        ini.WriteString(config, QStringLiteral("first"), QStringLiteral("1"));
+        QCOMPARE(readAll(path), QByteArray("[config]\nfirst=1\n"));
+        ini.WriteString(config, QStringLiteral("p"), QStringLiteral("abc"));
+        QCOMPARE(readAll(path), QByteArray("[config]\nfirst=1\np=abc\n"));
+        ini.WriteString(other, QStringLiteral("x"), QStringLiteral("31"));
+        QCOMPARE(readAll(path), QByteArray("[config]\nfirst=1\np=abc\n[other]\nx=31\n"));
+        // No blank line ends the section here, so the key goes right before the next header.
+        ini.WriteString(config, QStringLiteral("q"), QStringLiteral("2"));
+        QCOMPARE(readAll(path), QByteArray("[config]\nfirst=1\np=abc\nq=2\n[other]\nx=31\n"));
+        // The free function edits what the class has written.
+        QVERIFY(WritePrivateProfileString(config, QStringLiteral("first"), QStringLiteral("0"), path));
+        QCOMPARE(readAll(path), QByteArray("[config]\nfirst=0\np=abc\nq=2\n[other]\nx=31\n"));
+        // New objects read what is in the file, not what the writing object may remember.
+        QCOMPARE(TIniFile(path).ReadBool(config, QStringLiteral("first"), true), false);
+        QCOMPARE(TIniFile(path).ReadString(config, QStringLiteral("p"), QString()), QStringLiteral("abc"));
+        QCOMPARE(TIniFile(path).ReadInteger(other, QStringLiteral("x"), -99), 31);
+    }
+
     void writeKeepsTheFilesPermissions()
     {
         const QString path = m_dir.filePath(QStringLiteral("perm.cfg"));
@@ -271,6 +390,11 @@
         QVERIFY(QFile::setPermissions(path, mode));
         TIniFile(path).WriteString(QStringLiteral("config"), QStringLiteral("first"), QStringLiteral("1"));
         QCOMPARE(QFile::permissions(path) & (QFile::ReadOther | QFile::WriteGroup | mode), mode);
+        // The free function keeps them as well.
+        QVERIFY(WritePrivateProfileString(QStringLiteral("config"), QStringLiteral("p"),
+                                          QStringLiteral("abc"), path));
+        QCOMPARE(QFile::permissions(path) & (QFile::ReadOther | QFile::WriteGroup | mode), mode);
+        QCOMPARE(readAll(path), QByteArray("[config]\nfirst=1\np=abc\n"));
     }
 
     void failedWriteIsReported_data()
@@ -287,6 +411,7 @@
         // Makes folder.cfg a folder so the second row writes to a path naming a folder; the other
         // rows do not use it.
         QDir(m_dir.path()).mkdir(QStringLiteral("folder.cfg"));
+        const bool existed = QFile::exists(path);
         QVERIFY(!WritePrivateProfileString(QStringLiteral("config"), QStringLiteral("first"),
                                            QStringLiteral("1"), path));
         TIniFile ini(path);
@@ -297,6 +422,8 @@
             // The message is "Unable to write to " followed by the path as given.
             QCOMPARE(e.Message(), QStringLiteral("Unable to write to ") + path);
         }
+        // Neither attempt may leave a new file behind or take away what was there.
+        QCOMPARE(QFile::exists(path), existed);
     }
 
     void failedWriteLeavesTheFileAlone()
@@ -310,8 +437,17 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         QVERIFY(!WritePrivateProfileString(QStringLiteral("config"), QStringLiteral("first"),
                                            QStringLiteral("1"), path));
-        // The file must still hold its old bytes, so a failed write must not have emptied it.
+        TIniFile ini(path);
+        try {
+            ini.WriteString(QStringLiteral("config"), QStringLiteral("first"), QStringLiteral("1"));
+            QFAIL("no error raised");
+        } catch (const EIniFileException& e) {
+            QCOMPARE(e.Message(), QStringLiteral("Unable to write to ") + path);
+        }
+        // The file must still hold its old bytes, so neither failed write may have emptied it.
         QCOMPARE(readAll(path), QByteArray("[config]\np=abc\n"));
+        QCOMPARE(TIniFile(path).ReadString(QStringLiteral("config"), QStringLiteral("p"), QString()),
+                 QStringLiteral("abc"));
     }
 
 private:
